When a wide text is too long for its target buffer, `copyWide` can cut it between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate, which later shows up as U+FFFD. A cut copy should end before a pair that does not fit whole, and the returned count should match, so it is one lower in that case. Unpaired surrogates already in the source should still be copied as they are. The UTF-8 conversions must give the same results as today, but the file should state its surrogate rules once instead of repeating the ranges.

The loop in `copyWide` counts UTF-16 code units and nothing else. It runs while `text[n]` is nonzero and `n + 1 < capacity`, copies one unit per step, and then writes the terminator at `out[n]`. That is correct for the buffer size, but a character above U+FFFF occupies two units. If the limit falls after the first of them, the copy ends in a high surrogate with nothing to pair it with.

Take the four units 0061 0062 D83D DE00, which are the letters a and b followed by U+1F600, and a capacity of 4. Today the loop copies 0061, 0062 and D83D, stops because `3 + 1 < 4` is false, and returns 3. If that buffer goes through `toUtf8`, `utf8Of` finds D83D in the last unit, takes its surrogate branch and emits U+FFFD. The result is 61 62 EF BF BD, so the cut has turned a valid text into one with a replacement character at its end.

This matters because the copies are used for real strings. The shell code copies a full path into a caller's buffer and returns the count, and both it and the host's startup code copy folders into `MAX_PATH` buffers. A cut path is probably of little use in any case, but a shortened text should at least remain well-formed when its source was.

I want the loop to advance by whole characters. On each step it decides whether `text[n]` and `text[n + 1]` form a pair, and so whether it needs one unit or two. If `n + units >= capacity`, it stops. With the same example and capacity 4, the loop reaches `n` = 2, finds a pair, sees that 2 + 2 is not below 4, and breaks. The buffer holds 0061 0062 and the terminator, and the return value is 2. With capacity 5 the pair fits, and the count is 4, as it is today.

I keep `n + 1 < capacity` in the loop condition although the inner check also covers the single-unit case. The reason is the lookahead. With that condition in place, `text[n + 1]` is read only when its index is below `capacity`, and only after `text[n]` has proved nonzero. The present loop can already read `text[capacity - 1]` when it tests whether to go on, so the lookahead goes no further into the source than today's code does.

An alternative is to leave the loop alone and step back by one afterwards if the last copied unit is a high surrogate. That rule is too broad on its own, because a source may already contain an unpaired high surrogate at that position, and `copyWide` would then drop a unit that fits. To be right, the step back would also have to look at the next source unit, which is the same pair test placed after the fact. Deciding before the copy is easier to read and never writes a unit that must be taken back.

The pair test already exists in `utf8Of`, written out as four comparisons against D800, DBFF, DC00 and DFFF. The same function tests the full surrogate range again for the unpaired case, and `fromUtf8` has a third copy of that range in its validity check. Adding the test to `copyWide` by hand would make one more copy of these numbers. I would rather give the ranges names at the top of the anonymous namespace and let all three functions use them, so that cutting and converting agree on what a pair is.

The arithmetic belongs with those predicates. `utf8Of` joins a pair into a code point, and `fromUtf8` splits a code point into a pair, and at present the two formulas stand far apart. With `joinPair` and `appendUtf16` next to each other, a reader can check that one reverses the other. For D83D DE00 the join gives 0x1F600. The split subtracts 0x10000 to get 0xF600, whose upper part 0x3D and lower ten bits 0x200 lead back to D83D and DE00.

The conversions must not change their output. In `utf8Of` the bound `i + 1 < n` still has to come before the read of `s[i + 1]`, because the text may be given by its size. I therefore put the bound first in the condition and pass both units to `isPair` only after it holds. A lone high surrogate in the last unit, a high one followed by an ordinary unit, and a stray low one all still become U+FFFD, and the unit after a lone high surrogate is still handled in its own step.

In `fromUtf8` the checks on the decoded value remain the same: the sequence must be complete, at least `kMin[extra]`, at most 0x10FFFF, and not a surrogate. I turn them into one `valid` value and hand either the code point or the replacement to `appendUtf16`. The bytes ED A0 80 decode to 0xD800 and still give a single U+FFFD, and C0 80 still fails against the minimum of 0x80. The branch for an impossible lead byte uses the same named replacement and still skips just that one byte.

The smallest buffers deserve a thought. With capacity 2 and a text that starts with D83D DE00, the present code stores D83D and returns 1, whereas the new loop stores only the terminator and returns 0. A caller that treats 0 as failure would notice this, but there is no whole character that fits. A caller that recognises a cut by comparing the count with `capacity - 1` could also miss one. I still have to check whether any does so, although the count remains the number of units actually copied.

A test should pin the cut at both sides of the pair: capacity 4 gives 2 units and capacity 5 gives 4 for the example text, with the terminator directly after the last copied unit. It should also copy a source with a high surrogate followed by an ordinary letter, cut right after the surrogate, and expect the surrogate to be kept. For the conversions, a round trip of U+1F600 and of a character below U+10000, together with the unpaired and overlong inputs above, is enough to show that the shared helpers have not shifted a range.

@@ -3,6 +3,34 @@
 
 namespace plat {
 namespace {
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The surrogate rules of this file. A pair is a high unit directly followed by a low unit; any
+// other surrogate is unpaired.
+constexpr bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+constexpr bool isPair(uint32_t first, uint32_t second) {
+  return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// Expects a pair. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32_t joinPair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reverses joinPair for code points from 0x10000 up; smaller ones take a single unit. Expects a
+// code point up to 0x10FFFF that is not a surrogate.
+void appendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out += char16_t(cp);
+    return;
+  }
+  cp -= 0x10000;
+  out += char16_t(0xD800 + (cp >> 10));
+  out += char16_t(0xDC00 + (cp & 0x3FF));
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; utf8Of filters those before
 // calling. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -28,17 +56,13 @@
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    uint32_t u = s[i];
     // The bound is tested before s[i + 1] is read, so a high surrogate in the last unit falls
     // through to U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      uint32_t lo = s[++i];
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
+    if (i + 1 < n && isPair(s[i], s[i + 1])) {
+      appendUtf8(out, joinPair(s[i], s[i + 1]));
+      ++i;
     } else {
-      appendUtf8(out, u);
+      appendUtf8(out, isSurrogate(s[i]) ? kReplacement : s[i]);
     }
   }
   return out;
@@ -58,10 +82,15 @@
   if (!out || capacity == 0) return 0;
   size_t n = 0;
   if (text) {
-    // Keeps one unit free for the terminator: capacity 4 copies at most 3 units.
+    // Keeps one unit free for the terminator: capacity 4 copies at most 3 units, and only 2 when
+    // the third would be the first half of a pair.
     while (text[n] && n + 1 < capacity) {
+      // text[n] is not the terminator, so text[n + 1] still belongs to the text.
+      const size_t units = isPair(text[n], text[n + 1]) ? 2 : 1;
+      if (n + units >= capacity) break;
       out[n] = text[n];
-      ++n;
+      if (units == 2) out[n + 1] = text[n + 1];
+      n += units;
     }
   }
   out[n] = 0;
@@ -93,7 +122,7 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out += u'\uFFFD';
+      out += kReplacement;
       ++s;
       continue;
     }
@@ -112,15 +141,8 @@
     // Smallest code point for each count of extra bytes, which rejects overlong forms: C0 80
     // decodes to 0, below 0x80.
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\uFFFD';
-    } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += char16_t(cp);
-    }
+    const bool valid = ok && cp >= kMin[extra] && cp <= 0x10FFFF && !isSurrogate(cp);
+    appendUtf16(out, valid ? cp : kReplacement);
   }
   return out;
 }
